When a track's "lighting" text holds a value that does not read, such as a colour without its brackets, the line passes without a word. The track shows a default or an earlier value and its author has no clue why. The same happens to a flare element beyond the eight a flare can hold, and to elements that no flare line follows. Please have the log name the source, and for a bad value also the line, the key and what was expected. One bad file must not flood the log. What gets loaded must stay as it is.

The weakness is in how lighting_line treats the result of its scans. For sun_vector, sun_color, ambient and global_ambient it calls scan_vector and throws the returned bool away. The fog, near_plane, far_plane and flare_element branches store something only when the scan succeeds, and have no else part. Whoever writes the file therefore cannot tell a value that was taken from one that was dropped. The only message in the function is the one for an unknown identifier.

The caller's side has the matching gap. lighting_parse receives a source parameter and discards it with a cast to void, while its declaration promises that source names the text in messages. It also keeps no line number. So even if a branch wanted to complain, it could not say where the bad value is. Both pieces have to be there before a message is of any use to a track author.

Take the line "sun_color 1 0.9 0.8", with the brackets forgotten. The format in scan_vector starts with a literal bracket, so sscanf returns 0, which is not 3, and the function returns false. Today sun_color keeps what it held and nothing is printed. With the new code sun_color still keeps its value, but if this is line 3 of a text whose source is "test", the log gets "Error reading lighting: test:3: 'sun_color' needs [ r g b ]: '1 0.9 0.8'".

A second example is "dynamic_lighting on". The scan for an integer fails, so today the setting quietly becomes 0, just as if the author had written 0. I keep that result, because what a track loads must not change, but read_dynamic_lighting now separates a failed scan from a scanned number. The first is reported as "needs a number", while 0 or a negative number is a legitimate way to switch the setting off and stays silent.

The most direct approach would be an else with a console_printf in every branch. That spreads the same message over about ten places, and the next key somebody adds can forget it again. I prefer to turn the chain into a table, lighting_keys, that pairs each name with a reader. A reader returns null when it took the value, and otherwise a short phrase saying what is wrong. The reporting then happens once, in lighting_line, and a new reader has to return something.

Another option is to make a bad value end the reading, as an unknown key does. I reject it because it changes what existing tracks load: a file with one sloppy colour would lose every setting below that line. A bad value therefore still returns 1 from lighting_line and reading goes on. The result of lighting_parse still depends on unknown keys alone, and that message keeps its exact text.

The scan formats themselves stay as they are, so what was accepted is still accepted. This matters for a detail of sscanf: it returns 3 for "[ 1 1 1" even though the closing bracket is missing, since the last conversion is already stored by then. Such a line loads today and keeps loading without a message. Tightening that would be a different change, and it might turn away files that work now. An overflowing or nan number still fails all_finite, and it is now reported.

The flare branches need the most care. A flare_element can fail in two ways, by its form or because pending already holds flare_element_max elements, and the present condition joins both in one if. read_flare_element tests the form first and the count second, so each gets its own wording. The texture loader is still called only for an element that is really stored, which keeps the order and number of texture loads unchanged.

A flare_point or flare_vector with an unreadable position is a special case, because today the flare is pushed anyway, with where left at the zeros from start_pending. end_flare keeps exactly this: it scans, sets kind, pushes and restarts pending whatever the scan says, and only then returns whether the position was read. The message says what the value needs and does not claim that the line was ignored, since the flare does appear in the table.

There is also a loss that no single value shows. Elements collect in pending until a flare_point or flare_vector line pushes them, so a text that ends with flare_element lines loses them. After the loop, lighting_parse now checks pending.element_count and says that no flare line follows the last element. It does so only when the text was read to its end. If an unknown key stopped the reading, the missing line may well stand further down, and the message would mislead.

The sky keys stay in their own loop, because they need the face index and already have the sky_keys table. The loader is still called with whatever the value is, including an empty one, so the stored texture is the same as before. The one addition is a message when the name is missing altogether. I leave a name that fails to load to the texture code, which probably reports that itself, though this still has to be checked.

Flooding is a real concern. The message log is a ring of 1000 lines, so a file with thousands of broken lines would push out everything else. text_position counts the rejected values, and report_value prints only while the count is at most value_messages_max, which is 16. At the end, one line gives the number of the rest, so twenty bad values produce sixteen messages and "4 more values with errors". This summary is printed even when an unknown key ended the reading early.

The log also cuts a line at 255 characters, and both the source and the value can be long. I limit the source to 80 characters and the value to 60. Together with the longest key and the longest phrase, that stays within the limit, so the closing quote survives. The line number is raised at the top of the loop, before the line is copied. Empty lines therefore count too, and the number agrees with what a text editor shows.

A test should feed lighting_parse a text with one bad value after an empty line, and check the field, the return value 1 and the logged line number. Others should cover the ninth element of a flare, a flare_point without a readable position still giving one flare at zero, a trailing flare_element, and twenty bad values giving sixteen messages and the summary. A last one should check that a text without mistakes logs no error and that the unknown identifier message reads as before.

@@ -36,6 +36,22 @@
 
 constexpr float near_min = 0.0009765625f, near_max = 0.875f, far_max = 1048576.0f;
 
+// Messages about bad values one text may put in the log; the others are only
+// counted, so that a broken file does not push everything else out.
+constexpr int value_messages_max = 16;
+
+// What a bad value lacks, worded to follow its key in a message.
+const char* const needs_vector = "needs [ x y z ]";
+const char* const needs_color = "needs [ r g b ]";
+const char* const needs_number = "needs a number";
+
+// Where the reading of a text stands, for the messages about its values.
+struct text_position {
+    const char* source;
+    int line;        // from 1
+    int bad_values;  // so far, the unprinted ones included
+};
+
 lens_flare pending;
 
 void start_pending()
@@ -64,14 +80,99 @@
     return true;
 }
 
+bool scan_number(const char* value, float* out)
+{
+    float v;
+    if (sscanf(value, "%f", &v) != 1 || !std::isfinite(v)) return false;
+    *out = v;
+    return true;
+}
+
+// The readers below store the value of one key. Each returns null when the
+// value was read, else what is wrong with it.
+
+const char* read_fog(const char* value)
+{
+    float v[4];
+    if (sscanf(value, " [ %f %f %f ] %f", &v[0], &v[1], &v[2], &v[3]) != 4 || !all_finite(v, 4))
+        return "needs [ r g b ] density";
+    memcpy(lighting.fog_color, v, sizeof lighting.fog_color);
+    lighting.fog_density = v[3];
+    return nullptr;
+}
+
+// A value that is no number switches the setting off, as 0 does.
+const char* read_dynamic_lighting(const char* value)
+{
+    int v = 0;
+    bool scanned = sscanf(value, "%d", &v) == 1;
+    lighting.dynamic_lighting = scanned && v > 0;
+    return scanned ? nullptr : needs_number;
+}
+
+const char* read_flare_element(const char* value)
+{
+    float v[6];
+    char texture[1024];
+    if (sscanf(value, " [ %f %f ] [ %f %f %f ] %f %1023s", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], texture) != 7 ||
+        !all_finite(v, 6))
+        return "needs [ number number ] [ r g b ] scale texture";
+    if (pending.element_count >= flare_element_max) return "is more than its flare can hold";
+    flare_element& e = pending.elements[pending.element_count++];
+    e.placement[0] = v[0], e.placement[1] = v[1];
+    e.color[0] = v[2], e.color[1] = v[3], e.color[2] = v[4];
+    e.scale = v[5];
+    e.texture = lighting_texture_loader(texture);
+    return nullptr;
+}
+
+// Ends the pending flare; without a readable value it stays at 0 0 0.
+const char* end_flare(const char* value, int kind)
+{
+    bool placed = scan_vector(value, pending.where);
+    pending.kind = kind;
+    if (!lens_flares.element_size) array_init(&lens_flares, sizeof(lens_flare));
+    array_push(&lens_flares, &pending);
+    start_pending();
+    return placed ? nullptr : needs_vector;
+}
+
 void set_default_sun()
 {
     float s = float(1 / std::sqrt(3.0));
     lighting.sun_vector[0] = lighting.sun_vector[1] = lighting.sun_vector[2] = s;
 }
 
-// One line: 1 to go on, 0 at an unknown key.
-int lighting_line(char* line)
+struct lighting_key {
+    const char* name;
+    const char* (*read)(const char* value);
+};
+
+// Every key but those of the sky textures (sky_keys).
+const lighting_key lighting_keys[] = {
+    {"sun_vector", [](const char* v) { return scan_vector(v, lighting.sun_vector) ? nullptr : needs_vector; }},
+    {"sun_color", [](const char* v) { return scan_vector(v, lighting.sun_color) ? nullptr : needs_color; }},
+    {"ambient", [](const char* v) { return scan_vector(v, lighting.ambient) ? nullptr : needs_color; }},
+    {"global_ambient", [](const char* v) { return scan_vector(v, lighting.global_ambient) ? nullptr : needs_color; }},
+    {"fog", read_fog},
+    {"dynamic_lighting", read_dynamic_lighting},
+    {"near_plane", [](const char* v) { return scan_number(v, &lighting.near_plane) ? nullptr : needs_number; }},
+    {"far_plane", [](const char* v) { return scan_number(v, &lighting.far_plane) ? nullptr : needs_number; }},
+    {"flare_element", read_flare_element},
+    {"flare_point", [](const char* v) { return end_flare(v, 0); }},
+    {"flare_vector", [](const char* v) { return end_flare(v, 1); }},
+};
+
+// Logs what is wrong with a value; nothing to say when problem is null.
+void report_value(text_position& at, const char* key, const char* problem, const char* value)
+{
+    if (!problem || ++at.bad_values > value_messages_max) return;
+    // The widths keep the whole message within a line of the log.
+    console_printf("Error reading lighting: %.80s:%d: '%s' %s: '%.60s'\n", at.source, at.line, key, problem, value);
+}
+
+// One line: 1 to go on (after a bad value too), 0 at an unknown key.
+int lighting_line(char* line, text_position& at)
 {
     char* key = line;
     while (*key == ' ' || *key == '\t') key++;
@@ -86,56 +187,19 @@
         value[--n] = 0;
     if (!*key) return 1;
 
-    if (!strcmp(key, "sun_vector")) {
-        scan_vector(value, lighting.sun_vector);
-    } else if (!strcmp(key, "sun_color")) {
-        scan_vector(value, lighting.sun_color);
-    } else if (!strcmp(key, "ambient")) {
-        scan_vector(value, lighting.ambient);
-    } else if (!strcmp(key, "global_ambient")) {
-        scan_vector(value, lighting.global_ambient);
-    } else if (!strcmp(key, "fog")) {
-        float v[4];
-        if (sscanf(value, " [ %f %f %f ] %f", &v[0], &v[1], &v[2], &v[3]) == 4 && all_finite(v, 4)) {
-            memcpy(lighting.fog_color, v, sizeof lighting.fog_color);
-            lighting.fog_density = v[3];
+    for (const lighting_key& k : lighting_keys)
+        if (!strcmp(key, k.name)) {
+            report_value(at, key, k.read(value), value);
+            return 1;
         }
-    } else if (!strcmp(key, "dynamic_lighting")) {
-        int v = 0;
-        lighting.dynamic_lighting = sscanf(value, "%d", &v) == 1 && v > 0;
-    } else if (!strcmp(key, "near_plane") || !strcmp(key, "far_plane")) {
-        float v;
-        if (sscanf(value, "%f", &v) == 1 && std::isfinite(v))
-            (key[0] == 'n' ? lighting.near_plane : lighting.far_plane) = v;
-    } else if (!strcmp(key, "flare_element")) {
-        float v[6];
-        char texture[1024];
-        if (sscanf(value, " [ %f %f ] [ %f %f %f ] %f %1023s", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], texture) ==
-                7 &&
-            all_finite(v, 6) && pending.element_count < flare_element_max)
-        {
-            flare_element& e = pending.elements[pending.element_count++];
-            e.placement[0] = v[0], e.placement[1] = v[1];
-            e.color[0] = v[2], e.color[1] = v[3], e.color[2] = v[4];
-            e.scale = v[5];
-            e.texture = lighting_texture_loader(texture);
+    for (int f = 0; f < sky_face_count; f++)
+        if (!strcmp(key, sky_keys[f])) {
+            lighting.sky_textures[f] = lighting_texture_loader(value);
+            report_value(at, key, *value ? nullptr : "needs a texture name", value);
+            return 1;
         }
-    } else if (!strcmp(key, "flare_point") || !strcmp(key, "flare_vector")) {
-        scan_vector(value, pending.where);
-        pending.kind = !strcmp(key, "flare_vector");
-        if (!lens_flares.element_size) array_init(&lens_flares, sizeof(lens_flare));
-        array_push(&lens_flares, &pending);
-        start_pending();
-    } else {
-        for (int f = 0; f < sky_face_count; f++)
-            if (!strcmp(key, sky_keys[f])) {
-                lighting.sky_textures[f] = lighting_texture_loader(value);
-                return 1;
-            }
-        console_printf("Error reading lighting: Unknown identifier '%.950s'\n", key);
-        return 0;
-    }
-    return 1;
+    console_printf("Error reading lighting: Unknown identifier '%.950s'\n", key);
+    return 0;
 }
 
 } // namespace
@@ -161,9 +225,10 @@
 
 int lighting_parse(const char* text, const char* source)
 {
-    (void)source;
+    text_position at = {source, 0, 0};
     int whole = 1;
     while (*text) {
+        at.line++;
         size_t length = strcspn(text, "\n");
         char line[1025];
         // Lines hold at most 1024 bytes; the rest of a longer one is dropped
@@ -174,11 +239,19 @@
         text += length;
         if (*text == '\n') text++;
         progress.progress("Loading lighting");
-        if (!lighting_line(line)) {
+        if (!lighting_line(line, at)) {
             whole = 0;
             break;
         }
     }
+    if (at.bad_values > value_messages_max)
+        console_printf("Error reading lighting: %.80s: %d more values with errors\n", source,
+                       at.bad_values - value_messages_max);
+    // Elements still pending belong to no flare and are never drawn. After an
+    // unknown key their flare may stand in the part that was not read.
+    if (whole && pending.element_count > 0)
+        console_printf("Error reading lighting: %.80s: No flare_point or flare_vector after the last flare_element\n",
+                       source);
     return whole;
 }
 
